The tests of a vehicle's totals mostly look in one direction. The structural options test only asks that each figure be greater than the one before it, the test with the parent cycle checks no figure at all, and the stall speed test never takes its wings away again. Totals that carried something over from an earlier recalculation could pass all of that. We want these tests to show that the totals depend on the present design alone: the earlier figures should return when parts are removed, settings are restored or a cycle is broken, and an unchanged design should keep its totals.

The header comment of this test file says that most checks compare a figure with the one before the change, so they hold the direction of a rule and leave its exact numbers free. That is a sensible choice, because a retuned price or weight does not break a test. Its weakness is that a direction says nothing about where the rest of a figure comes from. A total can be greater because the rule works, or because something from the last recalculation is still in it.

The structural options test shows the problem most clearly. It makes the frame heavy, then sets Robotic, then raises TL to 12, and recalculates after each step. Its three checks are all EXPECT_GT against the figure just before. No step ever goes down, so a recalculation that started from the stored total instead of from zero would satisfy every one of these checks.

Some assumed prices make this concrete. Say the right totals are 2,500 for the plain vehicle, 3,000 with the heavy frame, 4,000 with Robotic and 5,000 at TL 12. A recalculation that wrongly adds to the stored price would report 2,500, 5,500, 9,500 and 14,500. The present price checks compare 9,500 with 5,500 and 14,500 with 9,500, and both pass, although three of the four prices are wrong.

With the settings taken back afterwards, the same defect shows at once. Restoring TL should bring back the figures of the robotic body. The faulty recalculation would report 14,500 plus 4,000, which is 18,500, while the totals kept from that step say 9,500. A correct recalculation gives 4,000 both times. No exact price has to be written into the test for this, so the freedom that the header comment describes remains.

That is why I undo changes instead of adding expected numbers. Fixed figures would also catch a carry-over, but they would tie the tests to the tuning of the rules, which this file deliberately avoids. Comparing a design with itself, before a change and after the change is undone, needs no knowledge of the formulas. It only relies on the totals being a function of the present design.

For this I need the totals as a set, not one at a time. The fixture gets recalculatedTotals, which recalculates and returns nine members of the body by name, from EmptyWeight to TotalContinuousPowerConsumption. Recalculating inside the helper matters, because otherwise a test could easily compare figures that are older than its last change. expectSameTotals then compares two such sets and names the member and the situation in a failure message, since a bare pair of floats would say little.

I compare with EXPECT_FLOAT_EQ, not with exact equality. The same design should produce the same bits, but the order in which parts are summed is not something these tests ought to fix. Four units in the last place allow for such a difference, while a carried-over part or setting is far larger than that. The members are read through num, so SizeModifier, an Integer, goes through the same comparison as the Single figures.

In the structural options test I keep the three upward checks and read them from the kept totals. The starting values of FrameStrength, Robotic and TL are read from the body before anything is set, so the test does not have to state what they are. The settings are then restored in reverse order, and each step is compared with the totals of the matching step on the way up. If a comparison fails, the message says which setting did not come back cleanly.

Removing parts is the other way a total has to fall. DesignEngine expects ComponentDeleted to be told of a part before that part leaves the collection, so the helper removePart does both in that order. Calling Remove alone would leave the key in the body's key lists, and the test would then examine a state that the program does not mean to produce.

The new removal test goes from the empty body to a system, then to a system and a turret, and back down again. It first checks that the turret raises TotalPrice, because totals that ignored the turret would otherwise come back without proving anything. After both parts are gone, the totals must equal those of the empty body. Adding the system again under the key "2_" must then give the same totals as the first time, which covers a key that is used twice.

A separate test recalculates an unchanged design. The system sits in a turret that stands on another turret, because depth is where the order of work matters. If a parent were worked out before its child, the first pass would use stale child figures and the second pass would differ. Recalculating twice more and comparing with the first result pins that down. It also fails for the plain accumulating defect, without any change to the design.

The cycle test currently ends with SUCCEED and a comment that no figure is checked. I still do not want to say what a cycle should cost, since there is no obvious right answer. I can say what must hold afterwards, though: with the parent of "2_" set back to "1_", the totals must equal those from before the cycle. I recalculate three times while the cycle exists, so that figures feeding each other have a chance to grow. The test still fails by hanging if the walk never ends.

For the wings, the present last check is that both profiles have the same speed. DesignEngine keeps the wing area as the body's totals last worked it out, so an area that is not renewed when the last wing goes is a possible mistake. Assume a stall speed of 120 without wings and 60 with them. A stale area would still give about 60 after the removal, which nothing checks today. With the new lines, the value is compared with 120 and fails.

I leave legs and wings out of the comparisons of the totals, because their size may depend on the body in ways that I would have to check first, and the wing test only needs the stall speed. Everything else uses kinds and members that the tests already work with. The new checks probably hold for the engine as it is, since its rules describe figures worked out from settings and children. The header comment also has to say that the tests now go back as well as forward.

@@ -3,12 +3,18 @@
  * options, placement of parts, printed text and stall speed. Changes to parts or body settings
  * show in the body's totals after RecalculateVehicle, whereas LocationCheck and PrintOutput are
  * read here straight after a change. Most checks compare a figure with the one before the change,
- * so they hold the direction of a rule and leave its exact numbers free.
+ * so they hold the direction of a rule and leave its exact numbers free. Totals that only ever grow
+ * would satisfy many such checks, so there are also tests that undo a change and expect the earlier
+ * figures back.
  */
 #include "engine/DesignEngine.h"
 #include "engine/Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace corvanta;
 
@@ -21,6 +27,30 @@
     // Reads a numeric member as a float whatever its own type, so that Single and Long figures can
     // be compared alike.
     float num(const char* member) { return static_cast<float>(body().get(member).toDouble()); }
+    // The body's totals by member name.
+    using Totals = std::map<std::string, float>;
+    // Recalculates first, so that the totals a test holds are never older than its last change.
+    Totals recalculatedTotals() {
+        engine.RecalculateVehicle();
+        Totals totals;
+        for (const char* member :
+             {"EmptyWeight", "LoadedWeight", "LoadedMass", "TotalVolume", "TotalPrice",
+              "StructuralHealth", "SizeModifier", "TotalGeneratedPower",
+              "TotalContinuousPowerConsumption"})
+            totals[member] = num(member);
+        return totals;
+    }
+    // `when` tells in a failure which step of the test the totals belong to.
+    static void expectSameTotals(const Totals& expected, const Totals& actual, const char* when) {
+        for (const auto& [member, figure] : expected)
+            EXPECT_FLOAT_EQ(actual.at(member), figure) << member << " " << when;
+    }
+    // Takes a part out of the design. The engine has to hear of it while the part is still there,
+    // so that the key leaves the body's lists too.
+    void removePart(const std::string& key) {
+        engine.ComponentDeleted(key, engine.components().Item(key).datatype());
+        engine.components().Remove(key);
+    }
     void SetUp() override { ASSERT_TRUE(engine.AddComponent(1, "1_", "", 44, "Body", false)); }
 };
 
@@ -61,21 +91,29 @@
 
 TEST_F(RulesTest, StructuralOptionsChangeTheBody) {
     ASSERT_TRUE(engine.AddComponent(316, "2_", "1_", 58, "system", false));
-    engine.RecalculateVehicle();
-    float medium = num("EmptyWeight");
+    const Value firstFrame = body().get("FrameStrength");
+    const Value firstRobotic = body().get("Robotic");
+    const Value firstTl = body().get("TL");
+    const Totals plain = recalculatedTotals();
     body().set("FrameStrength", Value("heavy"));
-    engine.RecalculateVehicle();
-    EXPECT_GT(num("EmptyWeight"), medium);
-    float cost = num("TotalPrice");
+    const Totals heavy = recalculatedTotals();
+    EXPECT_GT(heavy.at("EmptyWeight"), plain.at("EmptyWeight"));
     // The changes pile up: the frame is still heavy here, and the later TL step keeps both. Each
     // comparison is therefore with the figure just before it, not with the plain body.
     body().set("Robotic", Value(true));
-    engine.RecalculateVehicle();
-    EXPECT_GT(num("TotalPrice"), cost);
-    float tl7 = num("TotalPrice");
+    const Totals heavyRobotic = recalculatedTotals();
+    EXPECT_GT(heavyRobotic.at("TotalPrice"), heavy.at("TotalPrice"));
     body().set("TL", Value(int16_t(12)));
-    engine.RecalculateVehicle();
-    EXPECT_GT(num("TotalPrice"), tl7);
+    EXPECT_GT(recalculatedTotals().at("TotalPrice"), heavyRobotic.at("TotalPrice"));
+
+    // Now the settings are taken back, the last one first, so that every step down meets the totals
+    // of the same step on the way up.
+    body().set("TL", firstTl);
+    expectSameTotals(heavyRobotic, recalculatedTotals(), "with the first TL again");
+    body().set("Robotic", firstRobotic);
+    expectSameTotals(heavy, recalculatedTotals(), "with the first Robotic again");
+    body().set("FrameStrength", firstFrame);
+    expectSameTotals(plain, recalculatedTotals(), "with the first FrameStrength again");
 }
 
 TEST_F(RulesTest, SurfaceAreaTableRoundsTheVolumeUp) {
@@ -86,6 +124,35 @@
     EXPECT_EQ(rules::sizeModifierFor(0), -4);
     EXPECT_EQ(rules::sizeModifierFor(8), 0);
     EXPECT_GT(rules::sizeModifierFor(8000), rules::sizeModifierFor(8));
+}
+
+TEST_F(RulesTest, TakingPartsOutBringsTheEarlierTotalsBack) {
+    const Totals empty = recalculatedTotals();
+    ASSERT_TRUE(engine.AddComponent(316, "2_", "1_", 58, "system", false));
+    const Totals withSystem = recalculatedTotals();
+    ASSERT_TRUE(engine.AddComponent(14, "3_", "1_", 24, "turret", false));
+    // Totals that took no notice of the turret would come back without proving anything.
+    EXPECT_GT(recalculatedTotals().at("TotalPrice"), withSystem.at("TotalPrice"));
+
+    removePart("3_");
+    expectSameTotals(withSystem, recalculatedTotals(), "without the turret");
+    removePart("2_");
+    expectSameTotals(empty, recalculatedTotals(), "without any part");
+    // The key is free again, and a new part under it counts like the first one did.
+    ASSERT_TRUE(engine.AddComponent(316, "2_", "1_", 58, "system", false));
+    expectSameTotals(withSystem, recalculatedTotals(), "with the system added again");
+}
+
+TEST_F(RulesTest, RecalculatingAgainLeavesTheTotalsAlone) {
+    // The system sits in a turret on a turret. If a parent were worked out before its children, the
+    // first recalculation would use old figures of theirs and the second would differ from it.
+    ASSERT_TRUE(engine.AddComponent(14, "2_", "1_", 24, "lower turret", false));
+    ASSERT_TRUE(engine.AddComponent(14, "3_", "2_", 24, "upper turret", false));
+    ASSERT_TRUE(engine.AddComponent(316, "4_", "3_", 58, "system", false));
+    const Totals first = recalculatedTotals();
+    EXPECT_GT(first.at("TotalPrice"), 0.0f);
+    expectSameTotals(first, recalculatedTotals(), "the second time");
+    expectSameTotals(first, recalculatedTotals(), "the third time");
 }
 
 TEST_F(RulesTest, PlacementFollowsTheKindsParents) {
@@ -115,12 +182,17 @@
 TEST_F(RulesTest, ACycleOfParentsDoesNotHang) {
     ASSERT_TRUE(engine.AddComponent(14, "2_", "1_", 24, "turret", false));
     ASSERT_TRUE(engine.AddComponent(14, "3_", "2_", 24, "turret", false));
+    const Totals before = recalculatedTotals();
     // Now "2_" and "3_" are each other's parent and neither leads to the body, so a walk up the
     // parents that waits to reach the top would never end.
     engine.components().Item("2_").set("Parent", Value("3_"));
-    engine.RecalculateVehicle();
-    // Coming back from the recalculation is the whole test; no figure is checked.
-    SUCCEED();
+    // Coming back from the recalculations is the first half of the test. There are several, because
+    // figures that feed each other round the cycle could grow with each one.
+    for (int i = 0; i < 3; ++i)
+        engine.RecalculateVehicle();
+    // What a cycle weighs or costs is left open, but nothing of it may stay once it is broken.
+    engine.components().Item("2_").set("Parent", Value("1_"));
+    expectSameTotals(before, recalculatedTotals(), "after the cycle");
 }
 
 TEST_F(RulesTest, PrintOutputFollowsTheFormatCode) {
@@ -172,4 +244,11 @@
     // Both profiles have the same settings, so the speeds must be identical. A wing area that was
     // used up or added to from one profile to the next would make them differ.
     EXPECT_EQ(with[0], with[1]);
-}
+    // Without its wings the vehicle stalls as it did at first. A wing area kept from the last
+    // recalculation would leave the speeds low.
+    removePart("2_");
+    removePart("3_");
+    const std::vector<double> removed = stallSpeeds();
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(removed[i], without[i]) << i;
+}
